Storing text in place in a string node always goes through a full store write, even when the node already holds exactly that text. Such a repeat copies the bytes again and can throw std::bad_alloc although nothing needs to change. A repeated in-place store of identical text should leave the node untouched and need no memory. Different text must still be stored as before, and assigning text to a root must still give it a new node.

The counted set_text calls orvex_set_string_val_len unconditionally and turns ORVEX_ERR_NO_MEM into std::bad_alloc. The store documents that setter as making the node hold a copy of the given bytes, so writing the text that is already there probably costs an allocation each time. A program that refreshes a document from its settings mostly writes unchanged values. It pays for each of those copies, and it can fail for lack of memory on a write that has no effect. A pointer obtained earlier from orvex_get_string_ptr probably goes stale as well, although the text is the same.

I put the comparison in front of the write in the counted set_text, through a small helper, holds_text. The overload for NUL-terminated text forwards to the counted one, so the in-place branch of the const char * assignment gets the new behaviour without a check of its own. Comparing through GetValue in the callers would be worse, because it builds a std::string and so, for text too long for the string's internal buffer, allocates to avoid an allocation. orvex_get_string_ptr lends the stored bytes with their length, which is all that memcmp needs.

The comparison has to be on length first and then on bytes, because a string from a binary document may hold NUL bytes. If a node holds the five bytes "ab\0cd" and the new text is "ab", strcmp would call them equal and the old tail would survive. With holds_text the lengths are 5 and 2, so the write goes ahead and the node ends up with "ab", as it does today. If a held node contains "orvex" and "orvex" is assigned, the present lines call the setter and copy five bytes. The new lines find equal lengths and equal bytes, and return before the setter.

Two edge cases shape the helper. The text pointer may be null with length 0, which must not reach memcmp, so equal zero lengths count as a match without looking at the bytes. For a node of another type orvex_get_string_ptr returns null, and holds_text then answers false, so the setter still runs and retypes the node. Text that points into the node's own storage is safe too, since memcmp only reads and the setter documents that it accepts such a pointer.

Assignment to a root stays as it is: the class documents that it replaces the store node by a new one, and callers may rely on the handle changing. I state this in the comment there, since the difference from the in-place branch would otherwise look like an oversight. A test should assign equal text to a held string while allocation fails and expect no exception and the same pointer from orvex_get_string_ptr. It should also cover the "ab\0cd" case, empty text over empty text, and a root whose node is still replaced when the assigned text is equal.

@@ -7,9 +7,24 @@
 
 namespace {
 
-// Stores `length` bytes of `text`, NUL bytes included. The store keeps the old
-// text when it runs out of memory; that must not pass for success.
+// True when `node` is a string holding exactly these `length` bytes, NUL bytes
+// included. A node of another type never does, so storing text in it still
+// makes it a string. `text` may be null when `length` is 0.
+bool holds_text(orvex_t node, const char *text, uint64_t length) {
+    uint64_t held_length = 0;
+    const char *held = orvex_get_string_ptr(node, &held_length);
+    if (!held || held_length != length)
+        return false;
+    return length == 0 || std::memcmp(held, text, static_cast<size_t>(length)) == 0;
+}
+
+// Stores `length` bytes of `text`, NUL bytes included. Text the node already
+// holds is not written again: that needs no memory, so it cannot fail, and
+// pointers to the stored text stay valid. The store keeps the old text when it
+// runs out of memory; that must not pass for success.
 void set_text(orvex_t node, const char *text, uint64_t length) {
+    if (holds_text(node, text, length))
+        return;
     if (orvex_set_string_val_len(node, text, length) == ORVEX_ERR_NO_MEM)
         throw std::bad_alloc();
 }
@@ -53,6 +68,8 @@
         set_text(_node, s);
         return *this;
     }
+    // A root gets a new node even for the text it already holds: assignment
+    // promises to replace the node, unlike the store in place above.
     // `s` may point into the text of the node being replaced: make the new
     // node before freeing the old one.
     orvex_t fresh = orvex_new_string(s);
